setTrigPresetMidi and setRecordedMidiEventsFromMidiText store event times in the MIDI file's own ticks, although the player and the recorder count 1920 ticks per quarter note. A preset also always gets 60 BPM. A groove at 480 ticks per quarter note therefore ends up squeezed into a quarter of its musical length.

Let a script ask for the right timing with an optional boolean: after the accent velocity in setTrigPresetMidi, and after the text in setRecordedMidiEventsFromMidiText. When it is true, times are converted to player ticks, and a preset also takes the file's tempo if that is above 0. Scripts that omit it must get today's results.

Both procs copy the events of the file's first track and pass them to deltasToTimes, which turns deltas into times from the start. The function sums the deltas and stores the sum as it is, so the result is still counted in the file's ticks. Nothing on that path looks at fDivision. The player and the recorder both work at kPlayerTicksPerQuarter, which is 1920, so the stored times are only right when the file happens to use that division.

setTrigPresetMidi makes the mismatch worse, because it derives the length from the last time by dividing by kPlayerTicksPerQuarter. Take a two-bar 4/4 groove at 480 ticks per quarter note and 500000 microseconds per quarter note, with its last event at tick 3600. Today that event is stored at 3600, the length becomes (3600 / 1920 + 1) * 1920 = 3840, and the tempo becomes 60. The groove is 7.5 quarters long up to its last event, but the rows describe 1.875 quarters in a loop of two.

With the option set, tick 3600 becomes 14400 and the length becomes (14400 / 1920 + 1) * 1920 = 15360, which is exactly eight quarters. The tempo row gets 60000000 / 500000 = 120. The length formula itself needs no change, since it is already written for player ticks and only receives the wrong unit today.

The existing comments say outright that preset times stay in the file's ticks and that the file's tempo is not used. Presets in use may therefore be tuned to that behaviour, and converting unconditionally would change how they play. An optional trailing boolean, read with the same hasArg and asBoolean pattern as other options here, leaves current calls alone. I still have to check that no script already passes a surplus argument in that position, because it would now have a meaning.

For the preset I want one switch for both ticks and tempo. Correct positions at a fixed 60 BPM would still play a 120 BPM groove at half speed, and the file's tempo with unconverted positions would be no better. The recorder proc writes no tempo, so its option concerns the times alone. Another route would be to send the preset through writePlayer, as loadMidiFile does. That writes the numbered slot's rows, though, whereas a preset writes to a row named by a suffix and replaces each event's note, so it does not fit.

The conversion belongs in deltasToTimes, because both procs already share it and it has the running total at hand. Scaling each delta separately would let rounding errors add up. At a division of 1024, one tick is 1.875 player ticks and rounds to 2, so 1024 deltas of 1 would end at 2048. Scaling the total gives 1920, which is correct. I round to the nearest tick, and times still never go down, because the total never does. The last event therefore remains the latest one, which the preset's length relies on.

Overflow needs a second look, since multiplying by 1920 can push a valid time past int32. The total is already capped at INT32_MAX before it is stored, so the product with 1920 fits easily in 64 bits. The scaled value is then capped at INT32_MAX again before the cast.

The header documents only the low 16 bits of fDivision as the ticks per quarter note, so I mask the rest off. A division of 0 gives no scale and must not reach the division, so such a file keeps its own ticks even when the script asks for conversion. Passing 0 to deltasToTimes also serves as the way to say that no conversion is wanted, which keeps the function at one extra parameter. For a tempo that is not above 0, the preset falls back to the present 60 BPM instead of writing an infinite or negative value.

In the recorder proc the new argument has to be read before recorded.clear(). asBoolean throws on a wrong type, and a script mistake of that kind should not empty the recorder's list. As an example, a text at 960 ticks per quarter note with deltas 0, 960 and 480 is stored today at 0, 960 and 1440. With the option it is stored at 0, 1920 and 2880.

Tests should pin both examples, each with the argument omitted and with it true, and should treat false like omitted. A file already at 1920 must give the same times either way, since (time * 1920 + 960) / 1920 is time again. Beyond that I would cover a division of 0, a tempo of 0, the 1024 case for accumulated rounding, a very late event at a low division that has to stop at INT32_MAX, and a non-boolean argument that leaves the recorder's list intact.

@@ -70,15 +70,30 @@
     return std::string(track.fName, strnlen(track.fName, sizeof track.fName));
 }
 
-// Deltas to times from the start, held inside int32.
-void deltasToTimes(std::vector<cMidiEvent>& events) {
+// A time in a file of that division as player ticks, rounded to the nearest one and held inside
+// int32: tick 480 at 480 ticks per quarter note becomes 1920.
+int64_t toPlayerTicks(int64_t time, int32_t division) {
+    return std::min<int64_t>((time * kPlayerTicksPerQuarter + division / 2) / division, INT32_MAX);
+}
+
+// The division that deltasToTimes converts from: 0, for no conversion, unless the script asked for
+// player ticks. Only the low 16 bits of fDivision count. A file whose division is 0 has no scale,
+// so its times stay as they are too.
+int32_t divisionToConvert(const cMidiFile& file, bool playerTicks) {
+    return playerTicks ? file.fDivision & 0xFFFF : 0;
+}
+
+// Deltas to times from the start, held inside int32. A division above 0 also converts the times
+// from that many ticks per quarter note to player ticks; with 0 they keep their unit.
+void deltasToTimes(std::vector<cMidiEvent>& events, int32_t division) {
     // The sum runs in 64 bits and is capped before it is stored, so it cannot overflow. Negative
     // deltas count as 0: 10, -5, 20 become 10, 10, 30. Times therefore never go down, and the last
     // event holds the largest one.
     int64_t time = 0;
     for (cMidiEvent& e : events) {
         time = std::min<int64_t>(time + std::max(e.time, 0), INT32_MAX);
-        e.time = static_cast<int32_t>(time);
+        // The total is converted, not each delta, so rounding errors do not add up.
+        e.time = static_cast<int32_t>(division > 0 ? toPlayerTicks(time, division) : time);
     }
 }
 
@@ -208,11 +223,14 @@
         const int32_t normal = procArg(p, 6).asInteger();
         const int32_t accent = procArg(p, 7).asInteger();
         const int32_t accentVelocity = procArg(p, 8).asInteger();
+        // Optional: the preset keeps the musical timing of the file, that is its positions in
+        // quarter notes and its tempo.
+        const bool fileTiming = hasArg(p, 9) && p[9].asBoolean();
         // Without tracks the player's rows stay as they are, where loadMidiFile would write an
         // empty groove.
         if (file.fTracks.empty())
             return;
-        // Times stay in the file's own ticks; every event gets a note, controllers too.
+        // Every event gets a note, controllers too.
         std::vector<cMidiEvent> events = file.fTracks[0].fEvents;
         // An accent note of 0 switches accents off. With normal 36, accent 38 and a threshold of
         // 100, velocity 110 gives note 38 and velocity 90 gives note 36.
@@ -220,14 +238,19 @@
             e.data1 = static_cast<uint8_t>(accent != 0 && e.data2 >= accentVelocity ? accent : normal);
         // Has to run before the last time is read below: until then each event holds only its
         // distance from the one before.
-        deltasToTimes(events);
+        // Times stay in the file's own ticks unless the script asked for the file's timing.
+        deltasToTimes(events, divisionToConvert(file, fileTiming));
         const int64_t last = events.empty() ? 0 : events.back().time;
-        // The length is in whole quarters and lies past the last event: an event exactly on the
-        // second quarter line gives three quarters, and an empty track gives one.
+        // The length is in whole quarters of the player and lies past the last event: an event at
+        // 3840 gives three quarters, and an empty track gives one.
         fStore->setFloat(Model::requireRow(fStore, player + "_LengthPPQ"),
                          static_cast<float>((last / kPlayerTicksPerQuarter + 1) * kPlayerTicksPerQuarter));
-        // The file's own tempo is not used: a preset gets 60 BPM here whatever the file says.
-        fStore->setFloat(Model::requireRow(fStore, player + "_TempoBPM"), 60.0f);
+        // A preset gets 60 BPM whatever the file says, unless the script asked for the file's
+        // timing and the file has a usable tempo: 500000 microseconds per quarter note give 120.
+        float tempoBpm = 60.0f;
+        if (fileTiming && file.fTempo > 0)
+            tempoBpm = static_cast<float>(60000000.0 / file.fTempo);
+        fStore->setFloat(Model::requireRow(fStore, player + "_TempoBPM"), tempoBpm);
         guimidi::writeEventRow(*fStore, Model::requireRow(fStore, player + "_" + suffix), std::move(events));
     });
 
@@ -268,6 +291,9 @@
     addProc("setRecordedMidiEventsFromMidiText", [this](const LuaValueList& p, LuaValueList&) {
         cMidiFile file;
         const bool parsed = guimidi::readHexMidi(procArg(p, 1).asString(), file);
+        // Optional: times in player ticks instead of the file's own. Read before the list is
+        // cleared, so an argument of the wrong type leaves the recording as it was.
+        const bool playerTicks = hasArg(p, 2) && p[2].asBoolean();
         // A reference to the recorder's own list, so the changes below are made in the recorder
         // itself.
         std::vector<cMidiEvent>& recorded = fRecorder->recordedEvents();
@@ -278,7 +304,7 @@
             recorded = file.fTracks[0].fEvents;
             // A file track holds deltas, while the recorder's list holds times from the start, as
             // its take() stores them.
-            deltasToTimes(recorded);
+            deltasToTimes(recorded, divisionToConvert(file, playerTicks));
             for (cMidiEvent& e : recorded)
                 Block::maskMidiDataBytes(e);
         }
